The snake tests follow only the bonus of type 10 through its effects: it is the one bonus that gets eaten, and the one whose life is run down to the end. Please cover the three smaller kinds as well, both when they expire unused and when they are eaten, including that none of them speeds the game up from a fresh start. Otherwise a rule that is wrong only for the cheaper bonuses goes unnoticed.

The existing test EatingABonusOfTenMakesHundredAndSpeedsUp feeds the sequence {30, 2, 0, 3, 13, 10}, where the fourth number picks the kind, and it ends with ScoreAtSpeedUp at 100. That is the richest bonus, and it is also the one that crosses the speed-up threshold. SnakeBonus documents its type as a worth in tens of points, with the values 1, 3, 6 and 10, so three of the four payouts have no comparable check. If Tick paid a flat 100 points for any bonus, the type 10 test would still pass.

The same gap exists for expiry. The life field counts remaining ticks, and the kinds 0, 1 and 2 start with 40, 30 and 25. Kind 3 has the shortest life, 20, so following it alone says nothing about the later ticks of the others. I want the new expiry case to stop at the boundary: after the tick on which the bonus appears and lives[kind] - 1 further ticks, the bonus must still exist with life 1, and one more tick must remove it. For kind 1 that means 29 further ticks leave life 1, and the next tick leaves no bonus.

I prefer two new tests that loop over the three kinds to turning the type 10 test into a table. That test describes a speed-up, whereas the smaller bonuses must leave the period alone, so a shared body would need a conditional expectation. Spelling out the expected lives and points as literals also keeps the tests independent of the game's own values. Each assertion after Start streams the kind, so a failure there shows which one is wrong.

The long run needs some care. With kind 0 the snake makes 41 ticks in total, so its head goes from column 10 past the right edge and ends in column 16 of the 35 columns. It stays in row 10, while the bonus at (20, 15) covers rows 15 and 16 and the food at (30, 2) covers rows 2 and 3, so nothing is eaten. Eleven cells in a 35-column row cannot meet their own tail, and I assert IsRunning at the end to confirm that. Once the listed numbers are used up, SequenceRandom returns 1, which is not a multiple of eight, so no second bonus can appear and hide the expiry.

For eating, the block at (13, 10) is reached on the third tick, when the head moves from column 12 to 13. With kind 0 the tick should report 10 points, and with kind 2 it should report 60. The score matches in both cases, the growth is 4 as for any item, and the period stays at 160 because neither total reaches the 100 points that a speed-up needs. Under the flat payout imagined above, kind 0 would report 100 and the new test would fail. No game code has to change for any of this.

@@ -269,6 +269,25 @@
     EXPECT_FALSE(game.Bonus().has_value());
 }
 
+TEST(SnakeGame, SmallerBonusesLastTheirWholeLife)
+{
+    // Kinds 0 to 2 live longer than kind 3. The snake keeps to row 10, around the edge and on.
+    const int lives[3] = {40, 30, 25};
+    for (int kind = 0; kind < 3; ++kind) {
+        SequenceRandom random({30, 2, 0, kind, 20, 15});
+        CSnakeGame game(random);
+        ASSERT_TRUE(game.Start());
+        game.Tick(); // the bonus appears
+        for (int i = 1; i < lives[kind]; ++i)
+            game.Tick();
+        ASSERT_TRUE(game.Bonus().has_value()) << kind;
+        EXPECT_EQ(game.Bonus()->life, 1) << kind;
+        game.Tick();
+        EXPECT_FALSE(game.Bonus().has_value()) << kind;
+        EXPECT_TRUE(game.IsRunning()) << kind;
+    }
+}
+
 TEST(SnakeGame, EatingABonusOfTenMakesHundredAndSpeedsUp)
 {
     // Bonus of type 10 at (13, 10); the head reaches it on the third tick.
@@ -287,6 +306,25 @@
     EXPECT_EQ(game.Growth(), 4);
     EXPECT_EQ(game.Period(), 152);
     EXPECT_EQ(game.ScoreAtSpeedUp(), 100);
+}
+
+TEST(SnakeGame, SmallerBonusesPayByTypeWithoutSpeedingUp)
+{
+    // Types 1, 3 and 6 at (13, 10): ten points for each unit of type, all short of a speed-up.
+    const int points[3] = {10, 30, 60};
+    for (int kind = 0; kind < 3; ++kind) {
+        SequenceRandom random({30, 2, 0, kind, 13, 10});
+        CSnakeGame game(random);
+        ASSERT_TRUE(game.Start());
+        game.Tick();
+        game.Tick();
+        const SnakeTickResult r = game.Tick(); // head (13, 10)
+        EXPECT_TRUE(r.ateBonus) << kind;
+        EXPECT_EQ(r.points, points[kind]) << kind;
+        EXPECT_EQ(game.Score(), points[kind]) << kind;
+        EXPECT_EQ(game.Growth(), 4) << kind;
+        EXPECT_EQ(game.Period(), 160) << kind;
+    }
 }
 
 TEST(SnakeGame, SpeedRuleCountsFromTheLastSpeedUp)
